Three of the update tests each exercise only one of the two update exports. The status-zero and image-transfer tests call `LIN_USB_TransmitSoftUpdate`, and the caller time-out test calls `LIN_USB_TransmitFwUpdate`. A fault in the other export would pass these tests unnoticed. Please run all three for both exports. The image test should also show that the other kind of update receives no data. In addition, cover a VERIFY whose sum does not match the data sent: either export should return 3 with status 0. Existing checks must stay as strict. The names these three tests run under may change.

The adapter has two update exports, `LIN_USB_TransmitSoftUpdate` and `LIN_USB_TransmitFwUpdate`, with the same parameters and the same documented results. Three tests each look at one behaviour of an update, but each is tied to a single export. `UpdateStatusZeroIsTheCallersToJudge` and `UpdateImageReachesTheAdapter` call the software export, while `UpdateWaitsForTheCallersTimeout` calls the firmware export. Nothing in those bodies depends on the kind of update, so the choice looks incidental.

The image test is where this matters most. It is a complete transfer: START with the image size, DATA blocks of at most 56 bytes, then VERIFY with the byte sum. For 150 bytes, the blocks carry 56, 56 and 38 bytes. Today that sequence only reaches the simulator's software model, because every call is `LIN_USB_TransmitSoftUpdate` and the final checks pass 0 to `linsim_update_verified` and `linsim_update_bytes`. If the firmware export mishandled a later block, this test would still pass.

The time-out test has the mirror-image limit. It delays the reply by 120 ms and passes 3000 ms to the firmware export, expecting 3. Suppose the software export ignored its argument and always waited 50 ms. The reply would arrive too late and that export would return 0, yet this test would stay green because it never calls it. Once the test runs for both kinds, the software run would expect 3, get 0 and fail.

The simplest answer would be to copy each test and swap the export name. I don't want that, because the image test is long and two copies would drift apart. A loop over both kinds inside each test is also weak: an `ASSERT_` failure for the first kind would end the test before the second kind ran, and the simulator's state would carry over between the two. Value-parameterized tests avoid both problems, since each kind gets its own fixture set-up and its own name in the output. The file already uses `WithParamInterface` on top of `CadwenOpen`, so this fits its style.

The parameter only has to say which export is meant, so a `bool` is enough, with `::testing::Bool()` supplying both values. `UpdateReplies` already makes this choice from `c.firmware` with a conditional expression. I will move that expression into a small helper, `TransmitUpdate`, and let `UpdateReplies` call it as well. The mapping from `true` to the firmware export then exists once. The arguments passed on stay the same, including the 100 ms time-out, so the `UpdateReplies` expectations don't change. A bare `true` or `false` says little in test output, so the name generator turns the values into `Fw` and `Soft`.

The same `bool` also works as the simulator's selector. `linsim_update_verified`, `linsim_update_bytes` and `linsim_update_blocks` take an `int firmware` where 0 means software and 1 means firmware, so `fw` converts directly and `!fw` selects the other kind. The simulator keeps a separate update model per kind, which makes a cross-check possible: the selected model must receive the image and the other one must not.

For that cross-check I read `linsim_update_bytes(!fw)` before the transfer and compare it with the value afterwards, instead of expecting 0. The fixture probably starts with both counters at zero, but the test doesn't need to rely on it. What it has to show is that the transfer leaves the other model alone. If an export sent its blocks under the other code, the other counter would end at 150, and the check on the selected model would fail too. I also expect `linsim_update_blocks(fw)` to be 3, which pins the split into blocks as well as the byte total.

The current image test only checks the favourable outcome, where VERIFY carries the right sum and the status is 1. A mismatch deserves its own test, because the result and the status then say different things. According to the simulator's interface, a VERIFY is answered with status 0 when its value differs from the sum of the DATA bytes since START. The exchange itself is complete, so the export still returns 3, and only `out[1]` tells the caller that the image is bad.

I will keep that case small enough to check by hand. One DATA block carries 10, 20 and 30, so the sum is 60, and VERIFY sends 61. The expected result is 3, with `LIN_UPD_VERIFY` echoed in `out[0]`, 0 in `out[1]`, and `linsim_update_verified(fw)` equal to 0. With 60 instead, the simulator's rule would give status 1. The DATA step is asserted to leave 1 in `out[1]`, so the later 0 has to come from the VERIFY reply and cannot be a leftover. Using one block keeps this test about the sum alone, since the image test already handles splitting.

The other two tests need very little. The status test still sets the update status to 0 and sends FINISH with a 100 ms time-out, and the simulator's status setting covers update replies of both kinds. The time-out test still sends VERIFY with value 0 and checks the result and the echo. Their comments talk about the export and the caller in general terms, so they remain true for either kind.

One side effect is visible outside the test bodies. The three tests leave the `CadwenOpen` suite and appear under `Exports/UpdateKinds`, each with a `Soft` and a `Fw` suffix. I keep the part of the name after the suite, so a wildcard filter on that part still finds them, but an exact filter on the former full name would not. Any build script that lists full test names should be checked for this.

The extra cost in time is small: the late reply adds roughly another 120 ms, and the other exchanges are answered at once. No existing expectation is removed or loosened. The image checks keep their values and gain the block count and the cross-check. A failure will also say which export is at fault, because the kind is part of the test name.

@@ -50,6 +50,13 @@
     b.byStep = step;
     b.dwValue = value;
     return b;
+}
+
+// Sends one update block through the firmware export or the device software export.
+int32_t TransmitUpdate(bool firmware, const tLinUpdateBlock& b, uint8_t* reply, int32_t timeoutMs)
+{
+    return firmware ? LIN_USB_TransmitFwUpdate(&b, reply, timeoutMs)
+                    : LIN_USB_TransmitSoftUpdate(&b, reply, timeoutMs);
 }
 
 TEST_F(Cadwen, BeforeAnyOpenEveryExportFailsAndNothingIsSent)
@@ -341,8 +348,7 @@
     linsim_push_reply(c.reply.data(), static_cast<int>(c.reply.size()));
     const tLinUpdateBlock blk = Block(c.step);
     uint8_t out[2] = {0x77, 0x78};
-    const int32_t r = c.firmware ? LIN_USB_TransmitFwUpdate(&blk, out, 100)
-                                 : LIN_USB_TransmitSoftUpdate(&blk, out, 100);
+    const int32_t r = TransmitUpdate(c.firmware, blk, out, 100);
     EXPECT_EQ(r, c.result);
     if (r == 3) {
         // On success, the echo and status bytes are copied to the caller's two output bytes.
@@ -367,31 +373,38 @@
         UpdateReplyCase{"SoftTooLongOverflows", false, 3, {0x88, 0x03, 0x01, 0x00}, 0}),
     [](const ::testing::TestParamInfo<UpdateReplyCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CadwenOpen, UpdateStatusZeroIsTheCallersToJudge)
+// Behaviour that both update exports share. The parameter is true for the firmware export and
+// false for the device software export, as the simulator's own firmware arguments are.
+class UpdateKinds : public CadwenOpen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateKinds, UpdateStatusZeroIsTheCallersToJudge)
 {
     linsim_set_update_status(0);
     const tLinUpdateBlock blk = Block(LIN_UPD_FINISH);
     uint8_t out[2] = {};
     // The export does not judge the status. Its result is 3 with status 0 in out[1], and the
     // caller must judge that status.
-    EXPECT_EQ(LIN_USB_TransmitSoftUpdate(&blk, out, 100), 3);
+    EXPECT_EQ(TransmitUpdate(GetParam(), blk, out, 100), 3);
     EXPECT_EQ(out[0], LIN_UPD_FINISH);
     EXPECT_EQ(out[1], 0);
 }
 
-TEST_F(CadwenOpen, UpdateWaitsForTheCallersTimeout)
+TEST_P(UpdateKinds, UpdateWaitsForTheCallersTimeout)
 {
     // The reply is held back 120 ms, past the fixed 50 ms but inside the 3000 ms the caller
     // passes, so the update still succeeds.
     linsim_set_reply_mode(LINSIM_REPLY_LATE, 120);
     const tLinUpdateBlock blk = Block(LIN_UPD_VERIFY, 0);
     uint8_t out[2] = {};
-    EXPECT_EQ(LIN_USB_TransmitFwUpdate(&blk, out, 3000), 3);
+    EXPECT_EQ(TransmitUpdate(GetParam(), blk, out, 3000), 3);
     EXPECT_EQ(out[0], LIN_UPD_VERIFY);
 }
 
-TEST_F(CadwenOpen, UpdateImageReachesTheAdapter)
-{
+TEST_P(UpdateKinds, UpdateImageReachesTheAdapter)
+{
+    const bool fw = GetParam();
+    // The simulator models the two kinds separately; the transfer must leave the other one alone.
+    const uint32_t otherBytes = linsim_update_bytes(!fw);
     // A small image through the update steps; the adapter checks the sum.
     uint8_t image[150];
     uint32_t sum = 0;
@@ -401,24 +414,52 @@
     }
     uint8_t out[2];
     tLinUpdateBlock blk = Block(LIN_UPD_START, sizeof image);
-    ASSERT_EQ(LIN_USB_TransmitSoftUpdate(&blk, out, 3000), 3);
+    ASSERT_EQ(TransmitUpdate(fw, blk, out, 3000), 3);
     // 150 bytes in 56-byte blocks go out at offsets 0, 56 and 112. The last block carries 150 −
     // 112 = 38 bytes.
     for (uint32_t off = 0; off < sizeof image; off += 56) {
         blk = Block(LIN_UPD_DATA, off);
         blk.byCount = static_cast<uint8_t>(std::min<uint32_t>(56, sizeof image - off));
         std::memcpy(blk.byData, image + off, blk.byCount);
-        ASSERT_EQ(LIN_USB_TransmitSoftUpdate(&blk, out, 1000), 3);
+        ASSERT_EQ(TransmitUpdate(fw, blk, out, 1000), 3);
         ASSERT_EQ(out[1], 1);
     }
     // The verify step carries the plain byte sum of the image. The simulator compares it with the
     // data it received.
     blk = Block(LIN_UPD_VERIFY, sum);
-    ASSERT_EQ(LIN_USB_TransmitSoftUpdate(&blk, out, 1000), 3);
+    ASSERT_EQ(TransmitUpdate(fw, blk, out, 1000), 3);
     EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(linsim_update_verified(0), 1);
-    EXPECT_EQ(linsim_update_bytes(0), sizeof image);
-}
+    EXPECT_EQ(linsim_update_verified(fw), 1);
+    EXPECT_EQ(linsim_update_bytes(fw), sizeof image);
+    EXPECT_EQ(linsim_update_blocks(fw), 3u);
+    EXPECT_EQ(linsim_update_bytes(!fw), otherBytes);
+}
+
+TEST_P(UpdateKinds, UpdateWithWrongSumGivesStatusZero)
+{
+    const bool fw = GetParam();
+    uint8_t out[2] = {};
+    tLinUpdateBlock blk = Block(LIN_UPD_START, 3);
+    ASSERT_EQ(TransmitUpdate(fw, blk, out, 3000), 3);
+    blk = Block(LIN_UPD_DATA, 0);
+    blk.byCount = 3;
+    blk.byData[0] = 10;
+    blk.byData[1] = 20;
+    blk.byData[2] = 30;
+    ASSERT_EQ(TransmitUpdate(fw, blk, out, 1000), 3);
+    ASSERT_EQ(out[1], 1);
+    // The data adds up to 60, so the adapter answers a sum of 61 with status 0. The exchange
+    // itself is complete, and the export still returns 3.
+    blk = Block(LIN_UPD_VERIFY, 61);
+    EXPECT_EQ(TransmitUpdate(fw, blk, out, 1000), 3);
+    EXPECT_EQ(out[0], LIN_UPD_VERIFY);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(linsim_update_verified(fw), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, UpdateKinds, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Fw" : "Soft"); });
 
 // ---- Reception ----
 
